The router test for a handler that clears its own table entry while running is meant to show that the dispatcher keeps that handler alive for the whole call. The text it answers with is a local variable, though, so it survives either way. The test should fail cleanly if the running handler is destroyed early. A handler that installs a different handler in its place should be covered too.

HandlerMayReplaceItselfWhileRunning promises that a handler can clear its own "Self" entry and still finish, because the dispatcher keeps it alive. The text it sends afterwards comes from kept, a std::string declared inside the lambda body. That string lives on the stack of the running call, so it stays valid even if the std::function holding the closure has been destroyed. The comment about kept staying alive until Success is true, but it says nothing about the closure.

The only captured state used after the entry is cleared is runs, in ++runs. If the closure were gone, that would be undefined behaviour rather than a check. The captures are only this and a reference, which own nothing, so destroying them has no effect that the test can observe. Take a dispatcher that calls the table entry in place. Under the present lines the request for "Self" can still count one run and send "still alive", depending on what the old storage happens to contain. The test could then pass on exactly the mistake it is there to catch.

The text therefore has to belong to the closure. I capture it as a std::shared_ptr created in the capture list, so the test body holds no second owner. Capturing a plain std::string would also tie the text to the closure, but a broken dispatcher would then show up only as a read of freed memory, which is reliable only under a sanitizer. Instead, the handler takes a std::weak_ptr as a local before it clears the entry, and asserts afterwards that it has not expired. The local can be queried safely even when the closure is gone, and ASSERT_FALSE returns from the lambda before any capture is read. With the in-place dispatcher, watch.expired() is true and the test fails at that line. With a dispatcher that holds its own copy, the pointer is still owned and "still alive" is sent from captured text.

The handler in this test only ever registers nullptr, although the test name speaks of replacing. Storing a real handler in the same entry is a separate case, since the old target gives way to a new one that can itself be called. I give it its own test under "Swap". The first request must be answered by the handler that was already running, with its captured "first", and the second by the newcomer through ReplyEmptyObject. The recorded successes are then "\"first\"" followed by "{}", which pins down both the lifetime and which handler serves which request.

DispatchBridgeQuery takes the table by const reference, and the existing test already relies on captures after the entry is cleared, so the dispatcher probably copies the handler before calling it. That still has to be checked, because both tests depend on it. Nothing outside the tests needs to change if it holds. std::weak_ptr comes from the same standard header as the std::shared_ptr that the fakes and the router interface already use.

@@ -236,19 +236,23 @@
   EXPECT_EQ("{}", callback_->successes()[0]);
 }
 
-// The handler clears its own entry while it runs. The test expects it to finish and answer anyway,
-// so the dispatcher must keep the running handler alive for the whole call.
+// The handler clears its own entry while it runs, then answers with text that only its capture
+// owns. The text lasts only if the dispatcher keeps the running handler alive for the whole call.
 TEST_F(BridgeRouterTest, HandlerMayReplaceItselfWhileRunning) {
   int runs = 0;
   RegisterBridgeCommand(
-      table_, "Self", [this, &runs](auto&, auto&, int64_t, auto&, bool, auto& callback) {
-        const std::string kept = "still alive";
+      table_, "Self",
+      [this, &runs, kept = std::make_shared<const std::string>("still alive")](
+          auto&, auto&, int64_t, auto&, bool, auto& callback) {
+        // A local, so it can be asked safely even if the handler is gone.
+        const std::weak_ptr<const std::string> watch = kept;
         RegisterBridgeCommand(table_, "Self", nullptr);
+        ASSERT_FALSE(watch.expired()) << "the running handler was destroyed";
         ++runs;
         // This constructor makes a rapidjson string that refers to kept's buffer without copying
         // it, so kept must stay alive until Success has turned it into text.
-        rapidjson::Value text(kept.c_str(),
-                              static_cast<rapidjson::SizeType>(kept.size()));
+        rapidjson::Value text(kept->c_str(),
+                              static_cast<rapidjson::SizeType>(kept->size()));
         callback->Success(text);
       });
   EXPECT_TRUE(Dispatch(R"({"command":"Self"})"));
@@ -257,6 +261,27 @@
   EXPECT_EQ("\"still alive\"", callback_->successes()[0]);
   // An empty entry is no command.
   EXPECT_FALSE(Dispatch(R"({"command":"Self"})"));
+}
+
+// A handler that puts another one in its place still answers its own request, with what it
+// captured; the newcomer serves the next request.
+TEST_F(BridgeRouterTest, HandlerReplacedWhileRunningAnswersItsOwnRequest) {
+  RegisterBridgeCommand(
+      table_, "Swap",
+      [this, kept = std::make_shared<const std::string>("first")](
+          auto&, auto&, int64_t, auto&, bool, auto& callback) {
+        const std::weak_ptr<const std::string> watch = kept;
+        RegisterBridgeCommand(
+            table_, "Swap",
+            [](auto&, auto&, int64_t, auto&, bool, auto& next) { ReplyEmptyObject(next); });
+        ASSERT_FALSE(watch.expired()) << "the running handler was destroyed";
+        rapidjson::Value text(kept->c_str(),
+                              static_cast<rapidjson::SizeType>(kept->size()));
+        callback->Success(text);
+      });
+  EXPECT_TRUE(Dispatch(R"({"command":"Swap"})"));
+  EXPECT_TRUE(Dispatch(R"({"command":"Swap"})"));
+  EXPECT_EQ((std::vector<std::string>{"\"first\"", "{}"}), callback_->successes());
 }
 
 // Failure sends its code and the message as compact JSON text. A second answer is passed on as it
